The voice keyer tests leave gaps at the edges of the message files. F9, the last key that may play, is not tried, and the function-key test counts plays without checking which file sounded. The only refused path has a double quote, although wave2.txt cannot hold a line break either. Cover these cases, so that a wrong bound, a wrong file or an unsafe path fails a test.

onlyF1ToF9Play claims a range of keys, but its rows only partly pin that range. The codes that must play are 112 and 114, and the codes that must not are 111, 115 and 121. Code 120, which is F9, is absent, so these rows would also pass with a keyer whose upper bound is one too low. The main window's key handling passes F1 to F9 on as 112 to 120 in phone mode, so 120 is a code that an operator really produces. The check after FKeyPhone is also weak: it compares only the size of played with 1 or 0, so F3 could play the file of F1 unnoticed.

I replace the plays column with the name of the expected file, where an empty name means silence. The test then compares the whole played list with a list built from that name. FakeWavePlayer records the path of every accepted play, so the list shows both how many plays there were and which file each one used. Keeping the bool and adding a second column would state the same fact twice, and the two could disagree. The local plays is now derived from the file name, so the RTS checks that follow keep their meaning.

F9 needs a file of its own, so the test writes f9.wav and stores it at index 8 for every row, not just for the F9 row. That also sharpens the row for 121, because the key just past the range now sits next to a field that holds a file. A bound that clamped 121 to the last message would play f9.wav and fail. I also add 124, the code that the CW side uses for F10, as a value further outside the range. For code 114 the present check sees one play and accepts any path, while the new check accepts only f3.wav in the rig's folder. For 120 the expected list holds f9.wav, and for 121 it is empty.

The second gap is in fieldRules. setMessageFile must return false and change nothing for a path that wave2.txt cannot hold, and the settings rule names both double quotes and line breaks. The test tries only the path with quotes around cq. I put that path in a loop with one that contains a line feed and one that contains a carriage return and line feed. The breaks stand inside the name, because at the end of the path the result could depend on whether the text is trimmed first, which I would have to check. After each refusal, files[0] must still be f1.wav, so a path that slips through is caught on its own pass.

The keyer itself stays as it is, since its declared rules already promise these results. I leave a lone carriage return out, because whether it counts as a line break still has to be checked. The beep count in fieldRules is compared before the paths are tried, so the additional refusals cannot disturb it, whether or not they beep.

@@ -71,21 +71,31 @@
     void onlyF1ToF9Play_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("111") << 111 << false;
-        QTest::newRow("F1") << 112 << true;
-        QTest::newRow("F3") << 114 << true;
-        QTest::newRow("F4 empty") << 115 << false;
-        QTest::newRow("121") << 121 << false;
+        QTest::addColumn<QString>("file"); // empty: nothing plays
+        QTest::newRow("111") << 111 << "";
+        QTest::newRow("F1") << 112 << "f1.wav";
+        QTest::newRow("F3") << 114 << "f3.wav";
+        QTest::newRow("F4 empty") << 115 << "";
+        QTest::newRow("F9") << 120 << "f9.wav";
+        QTest::newRow("121") << 121 << "";
+        QTest::newRow("124") << 124 << "";
     }
     void onlyF1ToF9Play()
     {
         QFETCH(int, code);
-        QFETCH(bool, plays);
-        PhoneRig rig;
+        QFETCH(QString, file);
+        const bool plays = !file.isEmpty();
+        PhoneRig rig;
+        // The last message has a file too, so the codes after F9 stand next to one that plays.
+        const QString last = rig.dir.filePath(QStringLiteral("f9.wav"));
+        QVERIFY(writeWave(last, 300));
+        QVERIFY(rig.keyer->setMessageFile(8, last));
+        QStringList expected;
+        if (plays)
+            expected << rig.dir.filePath(file);
         rig.keyer->leavePortField(QStringLiteral("1"));
         rig.keyer->FKeyPhone(code);
-        QCOMPARE(rig.player.played.size(), plays ? 1 : 0);
+        QCOMPARE(rig.player.played, expected);
         QCOMPARE(rig.port().rts, plays);
         rig.finish();
         QCOMPARE(rig.levels(ModemLine::Rts), plays ? kDownUp : QList<bool>());
@@ -327,8 +337,11 @@
         QCOMPARE(rig.fakes.prompts.beeps, 3);
         QVERIFY(rig.keyer->leaveRepeatField(QStringLiteral("59.5")));
         QCOMPARE(rig.keyer->setParallelAddress(QStringLiteral("&h\"27a")), QStringLiteral("&H27A"));
-        QVERIFY(!rig.keyer->setMessageFile(0, QStringLiteral("/tmp/\"cq\".wav")));
-        QCOMPARE(rig.keyer->settings().files[0], rig.dir.filePath(QStringLiteral("f1.wav")));
+        // Paths wave2.txt cannot hold: a double quote, a line break.
+        for (const char* refused : {"/tmp/\"cq\".wav", "/tmp/cq\n.wav", "/tmp/cq\r\n.wav"}) {
+            QVERIFY(!rig.keyer->setMessageFile(0, QString::fromLatin1(refused)));
+            QCOMPARE(rig.keyer->settings().files[0], rig.dir.filePath(QStringLiteral("f1.wav")));
+        }
     }
 
     void settingsSavedAndLoaded()
